The skin tests leave gaps that would let a broken skin through. For themed skins, the second rebar colour is compared with itself. SkinGrey is missing from the bar colour checks, and the split tool button is tried in SkinOlive alone. The menu test would still pass if disabled items looked exactly like enabled ones. Please make these checks meaningful for all four themed skins. Also cover light and dark text in the application palette, the records in force after a skin is applied, and the return to the system look for a number that names no skin.

The weakest spot is the check on `theme.rebar.bkgnd2` in the records test. For a themed row its expected value is `theme.rebar.bkgnd2` itself, so it cannot fail, and the comment above it admits as much. It does real work for the unthemed rows, where the expected value is the 0xF0F0F0 passed in as the button face.

I don't know the intended second colours of the themed skins from this test, and I don't want to copy numbers out of the implementation just to fill a column. What I do know is the contract of `SkinThemeFor`: the system look keeps the button face as the rebar's second background. So the useful question for a themed skin is whether the button face leaks into its records, and two calls with different button faces can answer that.

Suppose SkinBlue lost its own second rebar colour and fell back to the button face. Under the present line the value is 0xF0F0F0, it is compared with 0xF0F0F0, and the test passes. With the new loop, one call passes 0 and the other passes 0x123456, so the two `bkgnd2` values differ and the test fails. For a number such as 7, the test expects 0xF0F0F0 from the first call, as today, and 0x123456 from a second call, so a hard-coded grey is caught too.

Comparing two whole themes needs a field-by-field helper, because `SkinTheme` declares no equality operator. I write `ExpectSameRecords` with one EXPECT_EQ per field rather than a function that returns bool, since a failure then names the field and prints both values. `MenuTheme` is an alias of `ToolBarTheme`, so one lambda serves both records, and a trace says which of the two is being compared.

The same helper lets the rows for 7 and -1 be held against SkinSystem in full. Today they are matched on two flags and a few colours only, although they are meant to come out like the system look. Both sides get the same button face, so every field should agree.

The records test also reads just one of the four `useThemes` flags, the rebar's. That matters because the menu, toolbar and status records each carry their own flag, and the check mark test probably depends on the menu's flag to decide whether it checks a skin at all. A lost flag would then quietly skip a check instead of failing one. I add the other three flags to the table, and I check all of them in the loop over the themed skins, because SkinDark has no row in that table.

The dark question is asked today for SkinOlive and SkinDark only. Putting it in the same loop gives the answer for SkinBlue and SkinGrey as well, with the expectation that SkinDark alone is dark. I leave the system look out of this, since `IsDark` is described in terms of a skin's bars and I have no firm statement of what it should answer when the look is the style's own.

The bars test goes through SkinBlue, SkinOlive and SkinDark, and its order carries meaning: SkinDark must be last because the light text check after the loop reads whatever palette is left applied. I move that check inside the loop, where it holds for SkinDark exactly as before and also demands dark window text from the other skins. The order then stops mattering, and the comment about it goes away. A shared list, `kThemedSkins`, brings in SkinGrey.

In the same place I look at `QPalette::Text` and `QPalette::Base`. `SkinPalette` promises dark editing fields with light text for a dark skin, and nothing in this loop looks at those fields now. For the light skins I expect the reverse. This assumes that the tests run on a light system palette. The menu contrast test probably needs the same already, as its faint-text limit would be hard to meet with light text on the light skins.

`FrameSkin::Apply`, `FrameSkin::Current` and the installed style's `Theme()` should all carry the same records. A new test compares each of them with `SkinThemeFor`. It can pass any button face, because the records test has already pinned that themed skins do not depend on it. If `Current` lagged one skin behind, this test would show it in the first round. The existing assertion there only reads `Current().themed` after the system look is back.

A second new test applies SkinBlue and then a number without a skin. Starting from a themed skin is essential: from the system look, an `Apply` that ignored unknown numbers would pass unnoticed. Afterwards neither the returned theme nor `Current` may be themed, and the application's style must not be a `FlatThemeStyle`. I do not compare the whole palette with the one from before, because I would have to confirm first that an exact restoration is promised.

For the split tool button I considered wrapping the test in another loop, but its body already loops over the cases, and a further level would bury the drawing code. A value-parameterised test fits better: the fixture `DropDownInSkin` keeps the clean-up of `AppliedSkin`, the body changes only in which skin it applies, and each skin reports as a test of its own. The parameter type is `Skin` rather than int, because `ValuesIn` over an array of `Skin` gives a generator of that type. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which still has to be checked against the build. The expected ranges come from the applied theme, so SkinBlue, SkinGrey and SkinDark need no numbers of their own.

The menu test checks that disabled text stands out from its background by more than 0.3, but it never checks that the item looks disabled. If a skin drew both rows in the same colour with a contrast of 0.9, the present check would pass, since 0.9 is above 0.3. I measure the enabled row in the same way and require it to exceed the disabled one by more than 0.1, so 0.9 against 0.9 fails. Disabled items are meant to lie halfway between the text and the menu, so a correct skin at 0.9 would give about 0.45 for them and pass with room to spare.

The margin of 0.1 is there because the two rows hold different words, and antialiasing can shift the strongest pixel a little. A bare greater-than could then pass by accident. Both rows are measured by one lambda with the same offsets, so the enabled row is also read from 30 pixels in and its check mark stays out of the measurement. The 0.3 limit for the disabled row stays as it is, in all five skins.

@@ -17,6 +17,36 @@
 namespace {
 
 using Win32xx::ColorFromRef;
+
+// The skins that bring colours of their own.
+constexpr Skin kThemedSkins[] = {SkinBlue, SkinGrey, SkinOlive, SkinDark};
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSameRecords(const SkinTheme& actual, const SkinTheme& expected)
+{
+    EXPECT_EQ(actual.themed, expected.themed);
+    EXPECT_EQ(actual.rebar.useThemes, expected.rebar.useThemes);
+    EXPECT_EQ(actual.rebar.bkgnd1, expected.rebar.bkgnd1);
+    EXPECT_EQ(actual.rebar.bkgnd2, expected.rebar.bkgnd2);
+    EXPECT_EQ(actual.rebar.band1, expected.rebar.band1);
+    EXPECT_EQ(actual.rebar.band2, expected.rebar.band2);
+    EXPECT_EQ(actual.rebarUseLines, expected.rebarUseLines);
+    // The menus and the toolbars have the same type of record.
+    const auto expectSame = [](const char* what, const ToolBarTheme& a, const ToolBarTheme& b) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a.useThemes, b.useThemes);
+        EXPECT_EQ(a.hot1, b.hot1);
+        EXPECT_EQ(a.hot2, b.hot2);
+        EXPECT_EQ(a.pressed1, b.pressed1);
+        EXPECT_EQ(a.pressed2, b.pressed2);
+        EXPECT_EQ(a.outline, b.outline);
+    };
+    expectSame("menu", actual.menu, expected.menu);
+    expectSame("toolbar", actual.toolbar, expected.toolbar);
+    EXPECT_EQ(actual.status.useThemes, expected.status.useThemes);
+    EXPECT_EQ(actual.status.bkgnd1, expected.status.bkgnd1);
+    EXPECT_EQ(actual.status.bkgnd2, expected.status.bkgnd2);
+}
 
 // A plain TEST, not AppliedSkin: it only asks SkinThemeFor for records and never applies a skin,
 // so there is no system look to restore.
@@ -41,19 +71,31 @@
         const SkinTheme theme = SkinThemeFor(c.skin, 0xF0F0F0);
         EXPECT_EQ(theme.themed, c.themed) << c.skin;
         EXPECT_EQ(theme.rebar.useThemes, c.themed) << c.skin;
+        EXPECT_EQ(theme.menu.useThemes, c.themed) << c.skin;
+        EXPECT_EQ(theme.toolbar.useThemes, c.themed) << c.skin;
+        EXPECT_EQ(theme.status.useThemes, c.themed) << c.skin;
         EXPECT_EQ(theme.rebar.bkgnd1, c.rebarBkgnd1) << c.skin;
         EXPECT_EQ(theme.menu.pressed1, c.menuPressed1) << c.skin;
         EXPECT_EQ(theme.toolbar.hot1, c.toolbarHot1) << c.skin;
         EXPECT_EQ(theme.status.bkgnd1, c.statusBkgnd1) << c.skin;
-        // This one tells something about the unthemed rows: their second rebar colour must be the
-        // 0xF0F0F0 passed in as the second argument. The table holds no value for themed rows, so
-        // those are compared with themselves.
-        EXPECT_EQ(theme.rebar.bkgnd2, c.themed ? theme.rebar.bkgnd2 : 0xF0F0F0u) << c.skin;
-    }
-    // Both calls pass 0 as the second argument, so the different answers come from the skin number
-    // alone.
-    EXPECT_FALSE(SkinThemeFor(SkinOlive, 0).IsDark());
-    EXPECT_TRUE(SkinThemeFor(SkinDark, 0).IsDark());
+        if (!c.themed) {
+            // The second rebar colour of the unthemed rows is the button face passed in, whatever
+            // its value.
+            EXPECT_EQ(theme.rebar.bkgnd2, 0xF0F0F0u) << c.skin;
+            EXPECT_EQ(SkinThemeFor(c.skin, 0x123456).rebar.bkgnd2, 0x123456u) << c.skin;
+            SCOPED_TRACE(c.skin);
+            ExpectSameRecords(theme, SkinThemeFor(SkinSystem, 0xF0F0F0));
+        }
+    }
+    // A themed skin's records are its own: two different button faces must give the same ones.
+    for (int skin : kThemedSkins) {
+        SCOPED_TRACE(skin);
+        const SkinTheme theme = SkinThemeFor(skin, 0);
+        EXPECT_TRUE(theme.themed && theme.rebar.useThemes && theme.menu.useThemes && theme.toolbar.useThemes
+                    && theme.status.useThemes);
+        ExpectSameRecords(theme, SkinThemeFor(skin, 0x123456));
+        EXPECT_EQ(theme.IsDark(), skin == SkinDark);
+    }
 }
 
 // Restores the system look when a test ends.
@@ -69,14 +111,18 @@
 
 TEST_F(AppliedSkin, BarsAreFilledWithTheSkinColours)
 {
-    // SkinDark has to stay last: the light text check after the loop reads the palette that the
-    // last round leaves applied.
-    for (int skin : {SkinBlue, SkinOlive, SkinDark}) {
+    for (int skin : kThemedSkins) {
         const SkinTheme& theme = FrameSkin::Apply(skin);
         // The cast gives null when the application's style is another class. The test stops then,
         // since the pixel checks below rely on that style's drawing.
         ASSERT_NE(qobject_cast<FlatThemeStyle*>(QApplication::style()), nullptr) << skin;
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), ColorFromRef(theme.rebar.bkgnd1)) << skin;
+        // The dark skin has light text, in the windows and in its dark editing fields; the others
+        // have it the other way round.
+        const auto isLight = [](QPalette::ColorRole role) { return QApplication::palette().color(role).lightness() > 128; };
+        EXPECT_EQ(isLight(QPalette::WindowText), skin == SkinDark) << skin;
+        EXPECT_EQ(isLight(QPalette::Text), skin == SkinDark) << skin;
+        EXPECT_EQ(isLight(QPalette::Base), skin != SkinDark) << skin;
 
         QMenuBar bar;
         bar.addMenu(QStringLiteral("File"));
@@ -89,7 +135,6 @@
         status.resize(1200, 24);
         EXPECT_EQ(PixelOf(status, QPoint(600, 12)), ColorFromRef(theme.status.bkgnd1)) << skin;
     }
-    EXPECT_TRUE(QApplication::palette().color(QPalette::WindowText).lightness() > 128);  // dark skin: light text
 
     // Applied here as well as in the fixture's destructor, so that the return to the system look
     // can itself be checked.
@@ -98,6 +143,31 @@
     EXPECT_FALSE(FrameSkin::Current().themed);
 }
 
+TEST_F(AppliedSkin, TheProgramAndItsStyleHoldTheAppliedRecords)
+{
+    for (int skin : kThemedSkins) {
+        SCOPED_TRACE(skin);
+        const SkinTheme expected = SkinThemeFor(skin, 0xF0F0F0);
+        ExpectSameRecords(FrameSkin::Apply(skin), expected);
+        ExpectSameRecords(FrameSkin::Current(), expected);
+        const auto* style = qobject_cast<FlatThemeStyle*>(QApplication::style());
+        ASSERT_NE(style, nullptr);
+        ExpectSameRecords(style->Theme(), expected);
+    }
+}
+
+TEST_F(AppliedSkin, ANumberWithoutASkinGivesTheSystemLookBack)
+{
+    for (int number : {7, -1}) {
+        SCOPED_TRACE(number);
+        // Starts from a themed skin, or a number that is simply ignored would pass too.
+        ASSERT_TRUE(FrameSkin::Apply(SkinBlue).themed);
+        EXPECT_FALSE(FrameSkin::Apply(number).themed);
+        EXPECT_FALSE(FrameSkin::Current().themed);
+        EXPECT_EQ(qobject_cast<FlatThemeStyle*>(QApplication::style()), nullptr);
+    }
+}
+
 // True when each channel of the colour lies between those of the two ends.
 bool Between(const QColor& color, const QColor& a, const QColor& b)
 {
@@ -108,9 +178,12 @@
            && within(color.blue(), a.blue(), b.blue());
 }
 
-TEST_F(AppliedSkin, AnOpenDropDownShowsOnlyItsArrowPressed)
-{
-    const SkinTheme& theme = FrameSkin::Apply(SkinOlive);
+// Runs once for each themed skin, with the same clean-up as AppliedSkin.
+class DropDownInSkin : public AppliedSkin, public ::testing::WithParamInterface<Skin> {};
+
+TEST_P(DropDownInSkin, AnOpenDropDownShowsOnlyItsArrowPressed)
+{
+    const SkinTheme& theme = FrameSkin::Apply(GetParam());
     const ToolBarTheme& t = theme.toolbar;
     struct Case {
         const char* what;
@@ -158,6 +231,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ThemedSkins, DropDownInSkin, ::testing::ValuesIn(kThemedSkins));
+
 // The largest difference in lightness between the reference and any pixel of the area.
 double LargestContrast(const QImage& image, const QRect& area, const QColor& reference)
 {
@@ -187,14 +262,20 @@
         menu.adjustSize();
         const QImage image = menu.grab().toImage();
 
-        const QRect row = menu.actionGeometry(disabled);
-        // Three pixels from the right end of the row, past the text, so this is the colour the
-        // text has to stand out from.
-        const QColor background = image.pixelColor(row.right() - 3, row.center().y());
-        // Starts 30 pixels in, to the right of the check mark's column, so that only the text can
-        // give the contrast.
-        const QRect text(row.left() + 30, row.top() + 2, row.width() / 2, row.height() - 4);
-        EXPECT_GT(LargestContrast(image, text, background), 0.3) << "disabled text too faint";
+        const auto textContrast = [&](QAction* action) {
+            const QRect row = menu.actionGeometry(action);
+            // Three pixels from the right end of the row, past the text, so this is the colour the
+            // text has to stand out from.
+            const QColor background = image.pixelColor(row.right() - 3, row.center().y());
+            // Starts 30 pixels in, to the right of the check mark's column, so that only the text
+            // can give the contrast.
+            const QRect text(row.left() + 30, row.top() + 2, row.width() / 2, row.height() - 4);
+            return LargestContrast(image, text, background);
+        };
+        const double disabledContrast = textContrast(disabled);
+        EXPECT_GT(disabledContrast, 0.3) << "disabled text too faint";
+        // The margin allows for the different words in the two rows.
+        EXPECT_GT(textContrast(checked), disabledContrast + 0.1) << "disabled text looks enabled";
 
         // The system look brings its own check mark without the theme's colours, so only the
         // themed skins are held to this limit.
